BoxReducer gives wrong output when some source pixels are never added, for example when a decoder stops early or passes over rows. With rowsInOrder, cell rows that receive no pixels are never written, so they hold whatever the copy's memory contained. In both modes the result still counts as opaque if the pixels that did arrive were opaque, so missing areas come out solid. Pixels that were never added should count as transparent, and the result should then keep its alpha channel. Images whose pixels are each added once must come out as they do now.

The reducer trusts that each source pixel arrives. Two things go wrong when this does not hold: some rows of the result may never be written, and the result may be declared opaque although parts of it have no data. Both come from the same gap, which is that missing pixels have no defined meaning. I want to give them one, and transparent is the meaning that the existing arithmetic already supports.

With rowsInOrder_ set, add writes a cell row only when a pixel of a different cell row arrives, and then it sets currentRow_ straight to the new row. If the new row is more than one further on, the rows in between are never passed to writeRow. In the same way, result() writes only currentRow_ and ignores the cell rows after it. A QImage built from a size and a format has uninitialised pixels, and copy_ is probably built that way, so these rows show arbitrary memory.

The second fault concerns opaque_. It becomes false only inside the branch of add that handles a pixel with alpha below 255. A pixel that never arrives cannot reach that branch, so an incomplete image with otherwise opaque pixels keeps opaque_ true, and result() converts it to Format_RGB32. When all sums are kept, the empty rows are at least written as zeros, but the conversion then turns them into solid black.

Take an opaque white source of 4 by 8 pixels that is summed into a grid of 2 by 4, so each cell holds 4 pixels. The caller uses rowsInOrder, adds y = 0, 1 and 2, and then asks for the result. Cell row 0 averages to 255 in all channels. Cell row 1 has two of its four pixels, so each sum is 510 and the average is (510 + 2) / 4 = 128, alpha included. Today cell rows 2 and 3 are never written, opaque_ is still true, and the alpha of 128 is discarded. With the new behaviour cell rows 2 and 3 are written as zeros, the alpha sum of 510 falls short of 4 * 255 = 1020, and the result keeps its alpha channel.

A gap in the middle behaves alike. If the same caller adds y = 0 and 1 and then y = 6, the cell row jumps from 0 to 3. Today rows 1 and 2 stay unwritten. In the new code the sums are zeroed after row 0 is written, and the loop passes those zeroed sums to writeRow for rows 1 and 2 before currentRow_ becomes 3. The order matters here: the loop has to come after std::fill, or the skipped rows would repeat row 0.

I decide opacity in writeRow, because that is where the alpha sum and the number of source pixels in the cell meet. An opaque pixel contributes exactly 255, so a cell is opaque throughout only if its alpha sum reaches 255 times its pixel count. A translucent pixel and a missing pixel both leave the sum short, so one comparison covers both and the assignment in add becomes redundant. I compare the sums and not the rounded average, because a single pixel with alpha 254 in a large cell still averages to 255, and such an image keeps its alpha channel today.

Filling copy_ with transparent pixels at the start would cure the arbitrary memory, but it would touch each pixel twice in the normal case and would leave opaque_ wrong. Writing the empty rows through writeRow settles both questions at once and costs nothing when no row is skipped. Another way is to divide by the number of pixels that actually arrived, which would keep partly filled cells at full strength. That needs an additional counter per cell, and therefore more working memory, so I prefer to keep the divisor. Since the sums are premultiplied, a missing pixel that adds zero to all four channels is already exactly a transparent one.

A few edge cases need care. If a row comes back after a later one, the loop in add does not run, because its start is already past the new row; rising y remains a requirement. A second call to result() finds copy_ moved out, so writeRow returns before it reads the sums, and the additional calls are harmless. The opacity check sits after that null test and therefore never reads released sums. By the time result() looks at opaque_, it has passed each remaining row to writeRow, so the flag is final.

Callers notice one difference: an incomplete image that used to arrive as Format_RGB32 now arrives with an alpha channel. For a complete image with each pixel added once, the averages and the format do not change. I use "at least" in the comparison, so a pixel that is added twice does not by itself make an opaque cell count as translucent.

Tests should pin down an image that ends early and one with a skipped cell row, both with rowsInOrder, and check that the empty rows have alpha 0. The early ending should also be tested with rowsInOrder off, where the result must have an alpha channel too. A complete opaque image should still give Format_RGB32, and a single pixel with alpha 254 should still keep the alpha channel.

@@ -5,6 +5,10 @@
  * rowsInOrder only one row of sums is kept and written out whenever the cell row changes, so add
  * must come in rising y; otherwise the sums of every row are kept until result(). result() hands
  * over the copy once and frees the sums.
+ *
+ * Source pixels that were never added, for example because the decoder stopped early, count as
+ * transparent: they lower the alpha of their cell, and a cell without any pixel comes out fully
+ * transparent. The result then keeps its alpha channel even if all added pixels were opaque.
  */
 #include "ui/utilities/box_reducer.h"
 
@@ -21,6 +25,12 @@
 // Rounds up for positive b: ceilDiv(10, 4) = 3.
 qint64 ceilDiv(qint64 a, qint64 b) {
     return (a + b - 1) / b;
+}
+
+// Whether all pixelCount source pixels of a cell were added and opaque, each giving its full 255:
+// 3 opaque pixels in a cell of 4 reach only 765 of 1020, so that cell is not opaque.
+bool isOpaqueCell(quint32 alphaSum, quint64 pixelCount) {
+    return alphaSum >= pixelCount * 255;
 }
 
 }  // namespace
@@ -65,6 +75,10 @@
     if (rowsInOrder_ && row != currentRow_) {
         writeRow(currentRow_, sums_.data());
         std::fill(sums_.begin(), sums_.end(), 0);
+        // Cell rows passed over without a single pixel are written from the zeroed sums, which
+        // makes them transparent; otherwise they would keep the copy's uninitialised memory.
+        for (int skipped = currentRow_ + 1; skipped < row; ++skipped)
+            writeRow(skipped, sums_.data());
         currentRow_ = row;
     }
     quint32* rowSums = sums_.data() + (rowsInOrder_ ? 0 : std::size_t(row) * summed_.width() * 4);
@@ -77,8 +91,6 @@
             sum[1] += rgba[1];
             sum[2] += rgba[2];
         } else {
-            // A single pixel that is not fully opaque keeps the result in a format with alpha.
-            opaque_ = false;
             // Premultiplies with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
             sum[0] += (rgba[0] * alpha + 127) / 255;
             sum[1] += (rgba[1] * alpha + 127) / 255;
@@ -95,7 +107,12 @@
     auto* line = reinterpret_cast<QRgb*>(copy_.scanLine(summedRow));
     for (int x = 0; x < summed_.width(); ++x, sums += 4) {
         // The divisor is every source pixel of the cell: its column count times its row count.
+        // Pixels that were never added stay in it and so weigh in as transparent ones.
         const quint64 count = quint64(columnCount_[x]) * rowCount_[summedRow];
+        // A single pixel that is missing or not fully opaque keeps the result in a format with
+        // alpha. The sum is checked, as the rounded average can be 255 in spite of such a pixel.
+        if (!isOpaqueCell(sums[3], count))
+            opaque_ = false;
         // Rounded average: a sum of 1000 over 4 pixels gives (1000 + 2) / 4 = 250.
         const auto average = [count](quint32 sum) { return int((sum + count / 2) / count); };
         line[x] = qRgba(average(sums[0]), average(sums[1]), average(sums[2]), average(sums[3]));
@@ -105,6 +122,10 @@
 QImage BoxReducer::result() {
     if (rowsInOrder_) {
         writeRow(currentRow_, sums_.data());
+        // Cell rows below the last added pixel got nothing and are written as transparent.
+        std::fill(sums_.begin(), sums_.end(), 0);
+        for (int row = currentRow_ + 1; row < summed_.height(); ++row)
+            writeRow(row, sums_.data());
     } else {
         for (int row = 0; row < summed_.height(); ++row)
             writeRow(row, sums_.data() + std::size_t(row) * summed_.width() * 4);
@@ -115,7 +136,8 @@
     QImage copy = std::move(copy_);
     if (copy.isNull())
         return copy;
-    // With no partly transparent pixel the alpha channel is dropped.
+    // With every source pixel added and opaque the alpha channel is dropped. writeRow has seen all
+    // cells by now, so opaque_ is final.
     if (opaque_)
         copy = std::move(copy).convertToFormat(QImage::Format_RGB32);
     // Smooth scaling covers the step from the summed grid to the target, which the sums alone
